The button sound tests never let a sound finish, and Voices counts at most two playing voices per sound. Once both hover voices are busy, a further hover sound goes unnoticed, so the check that a button with an unknown sound is silent looks only at the reports. Please make the tests able to tell a fresh sound from an old one. Cover that resting on a button stays silent after its sound has ended, that repeated clicks sound once each, and that a hover which ends while it still waits in the backlog makes no sound.

Voices asks a Sound whether channel 0 and channel 1 are playing and adds up the answers, so its result lies between 0 and 2. That is adequate while few sounds have started. It stops being informative when both channels are busy, because a further Play cannot raise the count.

The test device makes this worse. Its mixer is pulled only by the test, through testplatform::MixAudio, and these tests do not call it. Stepping frames advances the timer but not the audio, so a voice that has started keeps playing until the fixture is torn down. The count can therefore rise during a test but never fall.

The end of the first test shows the consequence. The pointer comes back over the button at (10, 10) and Voices(mHover) is expected to be 2. Then the pointer moves to (110, 10), and the comment says that a button whose sound no list holds is silent. The only check after that is that Reports() is empty. Adding a voice check on its own would not help: if that move wrongly started the hover sound again, Voices(mHover) would still read 2.

The remedy is to let the sounds run out between the steps. The beep is 4000 frames at 22050 Hz, which is about 0.18 seconds. Mixing platform::kMixRate frames is one second of output, so a voice that does not loop has room to reach its end and stop. The helper that does this also expects both counts to be 0 afterwards. If a button sound were started as a loop, or if the beep grew beyond a second, the failure would appear there instead of confusing a later check.

I considered giving the sounds more voices in the audio list. That only moves the ceiling, and each test would still have to subtract what earlier steps left playing. It would also disturb the existing expectation of 2, which should stay as it is. With the voices freed, a count of 1 means exactly one new sound, which is easier to read.

The second need is a known state of the message queue. The backlog test explains that the buttons and the window post on the first frame, and that one entry goes per frame. A check that expects silence is weak if an entry may still be waiting. I therefore want a helper that holds the pointer in one place for ten frames with the button up. A control already waiting is not queued twice, and this window has two buttons, so ten frames are more than the backlog needs. I prefer this to DrainMessages here, because draining discards entries before the button has had its turn, and that could hide the very sound a test is looking for.

With both helpers the end of the first test can check what its comment claims. After the expectation of 2, the sounds end and both counts read 0. The pointer then rests at (110, 10), and both counts must still be 0. A stray hover sound would now make Voices(mHover) read 1, where at present it would read 2 and look the same as before. The check on Reports() stays after it.

A new hover test starts with the pointer resting away from the buttons at (300, 300), then moves it to (10, 10) and expects 1. After the sound ends, ten more frames in place must leave the count at 0. Moving away must also be silent, and coming back must give 1 again. This separates a sound that belongs to the change from one that restarts whenever a voice is free. A click test does the same for three clicks in turn: 0 while the button is down, 1 on release, and 0 while the pointer rests there after the sound has ended. It makes no claim about the hover count after a click, since how the button returns to its hover state still has to be checked.

The last case is the other half of the backlog rule. The present test shows that the hover sounds when the entry is the oldest and the state is still 3. It leaves open what happens when the pointer has gone by then. A queue entry is the control itself and its reader sees the current state, so the button should be at rest when its turn comes. The test enters after a single frame away, expects 0, leaves, lets the queue empty and expects 0 again. A later hover must then give 1, which proves that the silence comes from the missed turn and not from a dead button.

Two comments deserve attention as well. The one above kLayout says that both buttons have a hover and a click sound, but the second button has only a hover sound, named "nothing". Since the silent check now rests on that difference, the comment should say so. The length of the beep should be noted beside its rate in SetUp, because the one-second mix depends on it.

Everything stays within the fixture and its tests. The existing expectations keep their values, and the single step to (110, 10) becomes ten identical ones. No new include is needed, because Sound.h brings in PlatformAudio.h and with it kMixRate.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// Two buttons side by side with a hover and a click sound of two voices each.
+// Two buttons side by side: the first with a hover and a click sound of two voices each, the
+// second with a hover sound that no list holds.
 const char* const kLayout = R"(
 Sounds = {
   { Type = "button", Name = "Loud", Image = "empty", Pos = {0, 0}, Normal = {0, 0, 50, 20},
@@ -24,6 +25,7 @@
     {
         GuiFixture::SetUp();
         testplatform::ResetAudio();
+        // The beep's 4000 frames last less than a fifth of a second.
         const int rate = 22050;
         WriteFile("beep.ogg", EncodeOgg(TestSignal(4000, 1, rate), 1, rate));
         WriteFile("audiolist.audio", R"(audiolist = {
@@ -48,6 +50,19 @@
         Pointer(x, y);
         Button(down);
         Frame();
+    }
+    // Frames enough for every waiting entry to have its turn, with the mouse button up.
+    void Settle(int x, int y)
+    {
+        for (int frame = 0; frame < 10; ++frame)
+            Step(x, y, false);
+    }
+    // Mixes one second, more than the beep lasts, so that every voice is free again.
+    void LetSoundsEnd()
+    {
+        testplatform::MixAudio(platform::kMixRate);
+        EXPECT_EQ(Voices(mHover), 0);
+        EXPECT_EQ(Voices(mClick), 0);
     }
     int Voices(Sound* sound) { return (sound->IsPlaying(0) ? 1 : 0) + (sound->IsPlaying(1) ? 1 : 0); }
 
@@ -78,9 +93,43 @@
     Step(300, 300, false);
     Step(10, 10, false);
     EXPECT_EQ(Voices(mHover), 2);
+    LetSoundsEnd();
     // A button whose sound no list holds is silent, and nothing is reported for it.
-    Step(110, 10, false);
+    Settle(110, 10);
+    EXPECT_EQ(Voices(mHover), 0);
+    EXPECT_EQ(Voices(mClick), 0);
     EXPECT_TRUE(testplatform::Reports().empty());
+}
+
+TEST_F(GuiButtonSoundTest, TheHoverSoundsAgainOnlyAfterThePointerHasLeft)
+{
+    Settle(300, 300);
+    Step(10, 10, false);
+    EXPECT_EQ(Voices(mHover), 1);
+    // A free voice alone does not start the sound again.
+    LetSoundsEnd();
+    Settle(10, 10);
+    EXPECT_EQ(Voices(mHover), 0);
+    Settle(300, 300);
+    EXPECT_EQ(Voices(mHover), 0);
+    Step(10, 10, false);
+    EXPECT_EQ(Voices(mHover), 1);
+}
+
+TEST_F(GuiButtonSoundTest, RepeatedClicksSoundOnceEach)
+{
+    for (int click = 0; click < 3; ++click)
+    {
+        Settle(300, 300);
+        Settle(10, 10);
+        Step(10, 10, true);
+        EXPECT_EQ(Voices(mClick), 0);
+        Step(10, 10, false);
+        EXPECT_EQ(Voices(mClick), 1);
+        LetSoundsEnd();
+        Settle(10, 10);
+        EXPECT_EQ(Voices(mClick), 0);
+    }
 }
 
 TEST_F(GuiButtonSoundTest, WithABacklogTheSoundWaitsForTheButtonsTurn)
@@ -97,4 +146,16 @@
     EXPECT_EQ(Voices(mHover), 1);
 }
 
+TEST_F(GuiButtonSoundTest, AHoverThatEndsInTheBacklogIsSilent)
+{
+    Step(300, 300, false);
+    Step(10, 10, false);
+    EXPECT_EQ(Voices(mHover), 0);
+    // The pointer is gone before the button's turn comes.
+    Settle(300, 300);
+    EXPECT_EQ(Voices(mHover), 0);
+    Step(10, 10, false);
+    EXPECT_EQ(Voices(mHover), 1);
+}
+
 } // namespace
